The loopback listener in the DOSBox modem test gives up too early. It stops waiting for a caller after 20 seconds, although the DOSBox run that dials it may take 60. On a slow machine, a correct dial late in the run is therefore reported as nothing received. The listener should stay available for the whole time the run is allowed. Its destructor should also not close the listening socket while the background thread may still be using it. Please cover the listener with tests that need no DOSBox.

`LoopbackListener` starts `Serve` on its own thread, and `Serve` sets a receive timeout of 20 seconds on the listening socket before it calls `accept`. That timeout starts counting almost as soon as the listener is constructed. The DOSBox run that is supposed to dial it is started with `timeout 60`, so DOSBox is allowed to live three times as long as the listener is willing to wait. The two numbers are written in different places and nothing ties them together.

Take a machine where DOSBox needs 25 seconds before the program inside it dials. Under the present lines `accept` fails at 20 seconds, `Serve` returns an empty string, and `Received` gives back `""` although the caller did dial. The test would then blame the modem settings for what is only a slow start. With a listener that waits 70 seconds, the same call at 25 seconds is accepted, and `Received` returns the line that was sent.

The other waits do not agree with each other either. The accepted socket gets its own 20-second timeout for each `read`, so a caller that sends its line in several pieces starts a new wait each time, and `Serve` has no overall limit. `Received` adds a third limit of 30 seconds counted from when it is asked. If it is asked straight away, the call comes at 18 seconds and the line ends at 36 seconds, `Serve` is still within its own limits, but `Received` has already returned an empty string at 30.

I could just raise the 20 to something larger, but that would leave three independent numbers that can drift apart again. Instead I give the run's limit a name, `kProbeTimeLimit`, and derive the listener's limit from it as `kListenTimeLimit`, 10 seconds longer. The shell command then takes its `timeout` value from the same constant, which still comes out as 60, so the DOSBox run itself is limited as it is today.

Inside `Serve` I want one deadline for the whole conversation rather than a timeout per call. `SO_RCVTIMEO` cannot express that without being recomputed before each read, so `poll` with the remaining time is the simpler tool. A small lambda computes what is left, rounds it up to whole milliseconds and reports whether the descriptor became readable. It guards both `accept` and each `read`. An end of the connection also makes the socket readable, so a caller that hangs up still ends the loop through the existing `n <= 0` check.

With `Serve` bounded by its deadline, `Received` no longer needs a limit of its own and can simply call `get()` on the future. The result stays empty when nobody calls in time. The cost is that a run in which nobody dials now takes longer to report, up to about 70 seconds from the listener's start instead of about 20. That only affects a test that is failing anyway, and I prefer a slow true failure to a quick false one.

The destructor has a related lifetime problem. It calls `shutdown` and then `close` on `fd_`, while the thread is joined only later, when the future member is destroyed. If the thread has not reached `accept` by then, it uses a descriptor that is already closed, or whose number has been given to another file. Waiting for the future between `shutdown` and `close` fixes the order. The `valid()` check is needed because `get()` leaves the future without a state once `Received` has been called.

That wait must not turn into a hang. On Linux, shutting down a listening socket wakes a `poll` on it, and the `accept` that follows fails, so `Serve` returns at once when nobody has called. If the thread only gets to `poll` after the shutdown, the socket already reports a hang-up and the result is the same. A caller that is connected but silent can hold the destructor until the deadline. In the modem test, though, the DOSBox process has ended by the time the listener goes away, and its connection ends with it.

The listener can be tested without DOSBox, by a plain socket that connects to `Port()`. One test sends `"HELLO "` and then `"FROM DOS\r\n"` in separate writes and expects `"HELLO FROM DOS\r\n"`, which pins down that reading goes on until the line end. It keeps the caller's socket open until `Received` has returned, so the listener's welcome always has a peer.

The second test constructs a listener that nobody calls, destroys it, and checks that this takes less than `kProbeTimeLimit`. If the shutdown ever stopped waking the thread, the destructor would block until the 70-second deadline and the check would fail. I do not add a test that really dials after 20 seconds, because it would slow down each run of the suite just to confirm a constant. The only extra header needed is `<poll.h>`.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -251,6 +252,11 @@
 
 // --- the point's DOSBOX.CONF ----------------------------------------------------------------
 
+// How long a DOSBox run with the point's settings may take, and how long the listener below
+// serves: longer, so that it is still there for a program that dials late in its run.
+constexpr std::chrono::seconds kProbeTimeLimit{60};
+constexpr std::chrono::seconds kListenTimeLimit = kProbeTimeLimit + std::chrono::seconds(10);
+
 // A TCP listener on the loopback address that records what one caller sends.
 class LoopbackListener {
  public:
@@ -269,27 +275,32 @@
   }
   ~LoopbackListener() {
     ::shutdown(fd_, SHUT_RDWR);
+    if (received_.valid()) received_.wait();  // Serve uses fd_ until it ends
     ::close(fd_);
   }
   int Port() const { return port_; }
   // What the caller sent, up to its first line end; empty when nobody called in time.
-  std::string Received() {
-    if (received_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {};
-    return received_.get();
-  }
+  // To be asked once; waits until Serve ends, at its deadline at the latest.
+  std::string Received() { return received_.get(); }
 
  private:
   std::string Serve() {
-    timeval tv{20, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const auto deadline = std::chrono::steady_clock::now() + kListenTimeLimit;
+    // Waits for a caller, for bytes or for an end on `fd`; false once the deadline passed.
+    const auto readable = [deadline](int fd) {
+      const auto now = std::chrono::steady_clock::now();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      pollfd p{fd, POLLIN, 0};
+      return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+    };
+    if (!readable(fd_)) return {};
     const int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return {};
-    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     const char welcome[] = "WELCOME\r\n";
     (void)!::write(c, welcome, sizeof welcome - 1);
     std::string got;
     char buf[256];
-    while (got.find('\n') == std::string::npos) {
+    while (got.find('\n') == std::string::npos && readable(c)) {
       const ssize_t n = ::read(c, buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
@@ -322,7 +333,8 @@
   static int RunWithPointConf(Station& s, const std::string& bat) {
     test::WriteFile(s.File("PROBE.BAT"), bat + "exit\r\n");
     const std::string command = "cd / && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME='" + s.WorkDir() +
-                                "' timeout 60 '" + host::FindDosBox() + "' -conf '" + s.File("DOSBOX.CONF") +
+                                "' timeout " + std::to_string(kProbeTimeLimit.count()) + " '" +
+                                host::FindDosBox() + "' -conf '" + s.File("DOSBOX.CONF") +
                                 "' -c PROBE.BAT > /dev/null 2>&1";
     return std::system(command.c_str());
   }
@@ -364,6 +376,31 @@
   EXPECT_NE(run.text.find("COM5: в DOSBox есть только порты COM1-COM4"), std::string::npos) << run.text;
   const std::string conf = test::ReadFile(s.File("DOSBOX.CONF"));
   EXPECT_EQ(conf.find("=modem"), std::string::npos) << conf;
+}
+
+// The listener itself, called by a plain socket: these need no DOSBox.
+TEST(LoopbackListenerTest, ReceivesALineThatComesInPieces) {
+  LoopbackListener listener;
+  const int caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(caller, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(listener.Port()));
+  ASSERT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::write(caller, "HELLO ", 6), 6);
+  EXPECT_EQ(::write(caller, "FROM DOS\r\n", 10), 10);
+  EXPECT_EQ(listener.Received(), "HELLO FROM DOS\r\n");
+  ::close(caller);
+}
+
+TEST(LoopbackListenerTest, EndsWithoutWaitingWhenNobodyCalls) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    LoopbackListener listener;
+    EXPECT_GT(listener.Port(), 0);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kProbeTimeLimit);
 }
 
 TEST(PointPrograms, StartInDosBoxWithThePointsSettings) {
